When a transport's destination has passed to another kingdom by the time the goods get through, the shipment stocks that kingdom's city and is reported as a success. If the hero's kingdom still holds the sending city, return the goods there and tell the player.

TransportGoods checks only that the hero and the destination exist. Once rng_.Next(90) falls below hero->strength, food, soldiers and money are added to destination, whatever its country is, and message 191 reports the arrival. The order is deferred, so the city can change hands before it is carried out. The player then supplies another kingdom and still reads a success message.

The transport payload already carries startCityId, so the goods have an obvious place to go back to. I compare both cities with hero->country, and the shipment turns back only when the destination differs from it and the sending city matches it. Dropping the goods would be simpler, but that is the penalty for a failed roll, and this hero has got through. The goods were probably taken out of the sending city when the order was given, which still has to be checked; if so, crediting them there restores the stock and does not duplicate it. The check comes after the roll, so a weak hero can still lose everything and the handler still draws one random number.

With strength 90 the roll always passes. Take a hero of country 1 carrying 100 food from city 1, held by country 1, to city 2, now held by country 2. At present city 2 gains 100 food and message 191 is added. With the change city 1 gains the 100 food, city 2 is left alone, and message 190 says that the destination has fallen and names the city that received the goods. I reuse type 190, which the failed trip already uses, because a new type might be unknown to the code that displays messages.

If the sending city is missing or no longer belongs to the hero's country, delivery goes to the destination as it does today. The same holds for a hero who has himself changed sides. Tests should pin down the normal delivery, the return with all three amounts, the case where both cities are lost, and a failed roll that credits neither city.

@@ -18,6 +18,12 @@
 // test's number.
 int ByTable(const int (&table)[5], int index, int fallback) {
     return index >= 0 && index <= 4 ? table[index] : fallback;
+}
+
+// A transport turns back when its destination is no longer held by the hero's kingdom but the city
+// that sent it still is.
+bool TurnsBack(const Hero& hero, const std::optional<City>& start, const City& destination) {
+    return start && start->country == hero.country && destination.country != hero.country;
 }
 
 }  // namespace
@@ -283,14 +289,21 @@
     auto hero = store_.GetHero(t.heroId);
     auto destination = store_.GetCityDetial(t.endCityId);
     if (!hero || !destination) return;
-    // Strength 45 arrives half the time, and 90 or more always does. On failure the goods are
+    // Strength 45 gets through half the time, and 90 or more always does. On failure the goods are
     // credited to no city.
     if (rng_.Next(90) < hero->strength) {
-        destination->food += t.transportFood;
-        destination->soldiers += t.transportSolders;
-        destination->money += t.transportMoney;
-        store_.UpdateCity(*destination);
-        AddMessage(hero->id, 191, Text("str100"));
+        auto start = store_.GetCityDetial(t.startCityId);
+        bool turnedBack = TurnsBack(*hero, start, *destination);
+        City& receiver = turnedBack ? *start : *destination;
+        receiver.food += t.transportFood;
+        receiver.soldiers += t.transportSolders;
+        receiver.money += t.transportMoney;
+        store_.UpdateCity(receiver);
+        if (turnedBack) {
+            AddMessage(hero->id, 190, "目的地已失守，物资运回" + receiver.name.value_or(""));
+        } else {
+            AddMessage(hero->id, 191, Text("str100"));
+        }
     } else {
         AddMessage(hero->id, 190, Text("str101"));
     }
